Opening the salary ledger of someone with a long backlog is slow over the shared server, because generating the missing salary months runs a separate transaction for each month. Someone two years behind costs over twenty transactions in a row. Please have a backlog created in far fewer transactions, while keeping the size of any single transaction bounded however far back the joining date lies. A month already stored must keep what it holds, and each created month still needs its own activity log entry. It is fine if a failure loses up to a year of months that the next run creates again.

generatePendingSalaries walks from the person's first salary month up to now, and for every month whose key is not in `known` it calls `db.runTransaction` once. Each of those transactions reads one document, writes it if it is absent, and adds one activity log entry. The cost therefore grows with the number of missing months, and each transaction waits for the one before it. The staff profile screen calls this function, so the person looking at the ledger probably waits for the whole run.

Take someone who joined on 20 January 2024, has no salary records, and whose ledger is generated on 18 March 2026 at 09:00. The 20th is past the due day, so the first month is February 2024, and March 2026 is already due because its due time is 18 March at 00:00. That makes 26 months, and the present loop runs 26 transactions. Against a database in the same process this hardly matters, but over a server each transaction costs at least one round trip.

The loop does this because it decides, builds and stores a month in one pass. Nothing about the data requires it. The months are independent documents, and the key, id, amount and due date of each are known before any transaction starts. Only the question of whether a document appeared in the meantime has to be answered inside a transaction.

The obvious alternative is a WriteBatch holding all the records, as addSalaryRecord does for one. I reject it because a batch cannot read first. A month that another device stored, and perhaps paid, after the initial query would be overwritten as due. The check for an existing document has to stay in the same transaction as the write.

The other extreme is one transaction for the whole backlog. That would be the fastest, but its size would depend on a joining date that somebody typed in, and a date ten years back would mean some 120 reads and twice as many writes at once. A larger transaction is also more likely to collide with a concurrent one. I settle on twelve months per transaction, held in `kMonthsPerTransaction`. The 26 months above then need three transactions: February 2024 to January 2025, February 2025 to January 2026, and finally February and March 2026.

Inside the shared transaction the order of operations matters. Transaction refuses a read that comes after a write, so I cannot simply put the present body into a loop. `createWhenAbsent` first reads all documents of its group and remembers the positions of the absent ones, and only then writes those and their log entries. Before the reads it passes the references to `prefetch`, which lets a distant back end answer them together. Without that call, a group could still cost one round trip per read.

A transaction body may be run again after losing to a concurrent one, so it must not accumulate results outside itself. The result vector and the list of absent positions are both created inside the lambda, and each attempt starts from the untouched `records`. The caller appends to `all` only after `runTransaction` returns, so an attempt that is repeated cannot put a month into the ledger twice.

Stored months keep what they hold. Suppose February and March are missing when the query runs, and another device creates and pays February before our transaction reads it. In the present code, February's own transaction finds the document and returns the stored record. In the new code, February's place in the result is replaced by the stored record, with its own amount and paid status, and only March is written and logged. There is still one log entry for each month actually created, in the same transaction as its record.

What does change is the state after a failure. Today, if the seventh month of the example fails, February to July 2024 remain stored and the exception reaches the caller. With groups, a failure in the first transaction leaves none of its twelve months, while a failure in the second leaves the first twelve in place. The exception still reaches the caller, and the next run queries again and creates whatever is missing, so nothing is lost for good. The same applies when a stored document cannot be read as a record: it raises as it does now, but holds back its whole group and not just the months after it.

To group the months I need the list of missing records before storing anything, so building them becomes a separate step, `missingSalaries`. It takes the set of known keys and stops at the first due date later than now, which is the same condition as the present `due <= now` seen from the other side. A joining date whose first due date lies ahead gives an empty list, the grouping loop then does no rounds, and no transaction starts. The time is still taken once, so all records of one run share the same `createdAt`.

The present code steps a year and a month by hand in two places, once for a late joiner and once at the end of the loop, each with its own turn of the year. Since the walk moves out anyway, I let a small `CalendarMonth` carry the step. Joining on 20 December 2025 gives December, which steps to January 2026, just as the present increment to 13 and reset to 1 does. Joining on 18 March still gives March, and 19 March gives April. The conversion of a UTC joining date to local time stays ahead of the comparison with `kDueDay`.

The record id is a rule that payment shares with generation: `_paySalaryHere` refuses a record whose id is not the person's id, an underscore and the month key. Now that ids are built in a helper away from the loop, I want that form in one place, so both sides call `salaryMonthId`. The comparison in `_paySalaryHere` yields the same text as before, for instance `acc1_2025-12` for person `acc1` and month `2025-12`, so payment accepts and refuses the same records.

The returned ledger should not differ for a run that succeeds. Records of the missing months are appended in calendar order, group after group, and the sort by due date after the loop still moves a filled gap ahead of later months. If March is stored and February is missing, `missingSalaries` gives just February, one transaction creates it, and the sort puts it before March. The records carry the same fields as before, including the person's present salary as the amount of every month.

A test should generate a backlog longer than twelve months and check that no month is missing or doubled at the border between two groups, for example January and February 2025 in the case above. It should also check that a second run creates nothing and adds no log entries. Another case worth pinning is a record stored under a generated id but hidden from the first query, for example by belonging to another business: it must come back unchanged while the other months of its group are created. Finally, exactly twelve missing months should work as one full group with no empty one after it, which the loop condition gives because `from` then equals `missing.end()`.

@@ -2,14 +2,17 @@
  * Keeps staff members and their monthly salary records in two collections scoped to the current
  * business. Each write shares a batch or transaction with its activity log entry, so the two are
  * stored together or not at all. Missing salary months are generated under an id made of person
- * and month, and payment later demands that same id. Paying is handed over as a posting request,
- * with the work itself done in a transaction that checks the stored record first.
+ * and month, up to a year of them in one transaction, and payment later demands that same id.
+ * Paying is handed over as a posting request, with the work itself done in a transaction that
+ * checks the stored record first.
  */
 #include "services/staff_member_service.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "services/business_scope.h"
 #include "services/firestore_service.h"
@@ -25,11 +28,95 @@
 // Used for the due date and for choosing a joiner's first month, so the two agree. Every month has
 // an 18th, so no month needs clamping.
 constexpr int kDueDay = 18;
+// The most salary months one transaction creates, so that its size does not grow with the backlog.
+constexpr std::ptrdiff_t kMonthsPerTransaction = 12;
 
 // Stable, so records with the same due date keep the order they were read in.
 void sortByDueDate(std::vector<StaffSalaryModel>& records) {
     std::stable_sort(records.begin(), records.end(),
                      [](const StaffSalaryModel& a, const StaffSalaryModel& b) { return a.dueDate < b.dueDate; });
+}
+
+// The id follows from person and month, so two runs creating the same month meet on one document.
+// _paySalaryHere pays only records whose id has this form.
+std::string salaryMonthId(const std::string& personId, const std::string& monthKey) {
+    return personId + "_" + monthKey;
+}
+
+struct CalendarMonth {
+    int year;
+    int month;
+
+    CalendarMonth next() const {
+        return month == 12 ? CalendarMonth{year + 1, 1} : CalendarMonth{year, month + 1};
+    }
+};
+
+// Joining on the 18th or earlier counts that month; later starts with the next. 18 March gives
+// March, 19 March gives April, and 20 December 2025 gives January 2026.
+CalendarMonth firstSalaryMonth(const DateTime& joiningDate) {
+    // The day and month must be those of the local calendar. At five hours ahead of UTC, 18 March
+    // 20:00 UTC is already 19 March, which moves the first salary month to April.
+    const DateTime joined = joiningDate.isUtc() ? joiningDate.toLocal() : joiningDate;
+    const CalendarMonth month{joined.year(), joined.month()};
+    return joined.day() > kDueDay ? month.next() : month;
+}
+
+// A record, not stored yet, for each month that has fallen due and is not in `known`, earliest
+// first. Each takes the salary as it stands now, also for months long past.
+std::vector<StaffSalaryModel> missingSalaries(const StaffMemberModel& person, const std::set<std::string>& known,
+                                              const std::string& businessId) {
+    const DateTime now = clock::now();
+    std::vector<StaffSalaryModel> missing;
+    // Joined 20 January, run on 18 March at 09:00: February and March are visited, and 18 April
+    // ends the loop. A first due date still ahead gives no records.
+    for (CalendarMonth m = firstSalaryMonth(person.joiningDate);; m = m.next()) {
+        const DateTime due = DateTime::local(m.year, m.month, kDueDay);
+        if (due > now) break;
+        const std::string key = StaffMemberService::monthKey(m.year, m.month);
+        if (known.count(key)) continue;
+        StaffSalaryModel record;
+        record.id = salaryMonthId(person.id, key);
+        record.staffId = person.id;
+        record.staffName = person.name;
+        record.monthYear = key;
+        record.amount = person.salary;
+        record.status = SalaryStatus::due;
+        record.dueDate = due;
+        record.createdAt = now;
+        record.businessId = businessId;
+        missing.push_back(std::move(record));
+    }
+    return missing;
+}
+
+// Creates these records in one transaction, each only when absent: a month stored meanwhile (paid,
+// or outside what the read saw) keeps what it holds and is not logged. Returns the months as they
+// are then stored, in the order given.
+std::vector<StaffSalaryModel> createWhenAbsent(FirestoreService& firestore,
+                                               const std::vector<StaffSalaryModel>& records) {
+    DocumentDatabase& db = firestore.database();
+    std::vector<DocumentRef> docs;
+    for (const auto& r : records) docs.push_back(db.collection(kSalaries).doc(r.id));
+    return db.runTransaction([&](Transaction& t) {
+        // Made afresh in the body, so a body run again starts from the records given.
+        std::vector<StaffSalaryModel> result = records;
+        std::vector<std::size_t> absent;
+        t.prefetch(docs);
+        // Every read comes before the first write; a transaction refuses a read after one.
+        for (std::size_t i = 0; i < docs.size(); ++i) {
+            const DocumentSnapshot snap = t.get(docs[i]);
+            if (snap.exists()) result[i] = recordOf<StaffSalaryModel>(snap);
+            else absent.push_back(i);
+        }
+        for (const std::size_t i : absent) {
+            const StaffSalaryModel& record = records[i];
+            t.set(docs[i], record.toJson());
+            firestore._auditIn(t, "created", "salary", record.id, record.staffName,
+                               "Amount: " + realText(record.amount));
+        }
+        return result;
+    });
 }
 
 }  // namespace
@@ -126,66 +213,15 @@
     std::set<std::string> known;
     for (const auto& r : all) known.insert(r.monthYear);
 
-    const DateTime now = clock::now();
-    // The day and month must be those of the local calendar. At five hours ahead of UTC, 18 March
-    // 20:00 UTC is already 19 March, which moves the first salary month to April.
-    const DateTime joined = person.joiningDate.isUtc() ? person.joiningDate.toLocal() : person.joiningDate;
-    int year = joined.year();
-    int month = joined.month();
-    // Joining on the 18th or earlier counts that month; later starts with the next. 18 March gives
-    // March, 19 March gives April, and 20 December 2025 steps to month 13, turned into January
-    // 2026.
-    if (joined.day() > kDueDay && ++month > 12) {
-        month = 1;
-        ++year;
-    }
-    const std::string businessId = firestore_._currentBusinessId();
-    DocumentDatabase& db = firestore_.database();
-    // Joined 20 January, run on 18 March at 09:00: February and March are visited, and 18 April
-    // ends the loop. A first due date still ahead gives no rounds, so only the stored months are
-    // returned.
-    for (DateTime due = DateTime::local(year, month, kDueDay); due <= now;
-         due = DateTime::local(year, month, kDueDay)) {
-        const std::string key = monthKey(year, month);
-        if (!known.count(key)) {
-            StaffSalaryModel record;
-            // The id follows from person and month, so two runs creating the same month meet on
-            // one document. _paySalaryHere pays only records whose id has this form.
-            record.id = person.id + "_" + key;
-            record.staffId = person.id;
-            record.staffName = person.name;
-            record.monthYear = key;
-            // Each month created in this run takes the salary as it stands now, also for months
-            // long past.
-            record.amount = person.salary;
-            record.status = SalaryStatus::due;
-            record.dueDate = due;
-            record.createdAt = now;
-            record.businessId = businessId;
-            // One transaction per month: a failure part way raises but leaves the months already
-            // created, and the next run finds them and fills the rest.
-            const DocumentRef doc = db.collection(kSalaries).doc(record.id);
-            // Created only when absent: a month stored meanwhile (paid, or
-            // outside what the read saw) keeps what it holds.
-            std::optional<StaffSalaryModel> existing = db.runTransaction([&](Transaction& t) {
-                const DocumentSnapshot snap = t.get(doc);
-                // Nothing is written or logged for a month found stored; its own amount and status
-                // go into the result.
-                if (snap.exists()) return std::optional<StaffSalaryModel>(recordOf<StaffSalaryModel>(snap));
-                t.set(doc, record.toJson());
-                firestore_._auditIn(t, "created", "salary", record.id, record.staffName,
-                                    "Amount: " + realText(record.amount));
-                // An empty result means the record was created here, so the local copy is the one
-                // added to the list below.
-                return std::optional<StaffSalaryModel>();
-            });
-            all.push_back(existing ? std::move(*existing) : record);
-            known.insert(key);
-        }
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    const std::vector<StaffSalaryModel> missing =
+        missingSalaries(person, known, firestore_._currentBusinessId());
+    // A failure part way raises but leaves the groups already created, and the next run finds them
+    // and fills the rest.
+    for (auto from = missing.begin(); from != missing.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(kMonthsPerTransaction, missing.end() - from);
+        for (auto& r : createWhenAbsent(firestore_, std::vector<StaffSalaryModel>(from, to)))
+            all.push_back(std::move(r));
+        from = to;
     }
     // Sorted again because a filled gap is appended last: a new February would otherwise follow a
     // stored March.
@@ -230,7 +266,7 @@
             caller && caller->role != UserRole::owner && caller->id == staffId)
             throw ServiceError("Only the owner pays your own salary");
         // One record a month, under its month's id, so a month is paid once.
-        if (staffId.empty() || salaryRecordId != staffId + "_" + read::text(snap.data(), "monthYear", ""))
+        if (staffId.empty() || salaryRecordId != salaryMonthId(staffId, read::text(snap.data(), "monthYear", "")))
             throw ServiceError("This is not a salary month of " + read::text(snap.data(), "staffName", staffId));
         // Due from its month's 18th by this clock, whatever due date the
         // record holds (a day's slack for the zones of server and office).
